The simulated remote configuration service ignores the cache expiry passed to FetchAsync, so a fetch made moments after a successful one always brings fresh values and a new fetch time. Each fetch made during a throttling period also pushes the end of that period further away. The game's handling of unexpired values and of a fixed throttling end therefore cannot be tried against the simulator. A fetch begun before the expiry has passed should succeed, keep the earlier fetch time and give Activate nothing new. A fetch begun inside a throttling period should be throttled with the end time unchanged.

FetchAsync takes a cache expiry, but the simulator comments the parameter's name out and never uses it. Every call counts itself, sets the status to Pending and starts a worker that sleeps for the latency and then switches on settings_.result. Nothing from earlier fetches influences that switch. The interface, however, says that an expiry of 0 always fetches afresh, which implies that a larger expiry may be answered without a fresh fetch.

The consequence is easy to see in the Success case. It always writes fetchTimeMs from the current clock and always copies settings_.values into fetched_. So Activate has something to swap in after every successful fetch, however recent the previous one was. Code that must cope with a fetch that completes but leaves Activate returning false has no way to meet that situation through a repeated successful fetch here.

The Throttled case has a related fault. It computes throttledEndTimeMs as the current time plus the throttling length on each pass, so a caller that retries during the period moves the end away from itself. A throttling period should have one end, and a caller that shows or waits for that time should see it hold still while it retries.

Both faults have the same cause: the worker plays the service's result without first asking whether this fetch would reach the service at all. The record needed to answer that question already exists in info_. It holds the time of the last successful fetch, with 0 meaning never, and the end of the throttling period. I therefore need no new member, and the class declaration can stay as it is.

I want to make the choice once, in FetchAsync, while the mutex is already held. There are three possible sources for an answer: the service, the cache or the running throttling period. A small enum in an unnamed namespace names them, and a free function chooses one from the info, the expiry and the current time. The alternative is to choose in the worker after the sleep, but then the latency would count towards the age. A fetch begun just before the expiry could turn into a fresh one merely because the simulator is slow, and a fetch begun just before the throttling end could start a whole new period.

For recording the answer I keep the existing switch and feed it an effective result. A cache answer maps to Success, a throttle answer maps to Throttled, and a service answer passes settings_.result through. Separate branches ahead of the switch would have to repeat the status and failure reason assignments. With the mapping, those assignments stay in one place, and only what a real trip to the service brings becomes conditional: the new fetch time and staged values for Success, and the new end time for Throttled.

Take a success recorded at 1,000,000 ms and a second fetch that begins at 1,010,000 ms with an expiry of 60 seconds and a latency of 0.05 seconds. Under the present lines the second fetch sets fetchTimeMs to about 1,010,050 and stages the values again. Under the new lines its age is 10,000 ms, which is below 60,000, so the cache answers. The status becomes Success, fetchTimeMs stays at 1,000,000 and fetched_ is untouched. If the first set is already activated, the next Activate returns false.

For throttling, take a throttleSeconds of 3600 and a first answer recorded at 1,000,000 ms, which puts the end at 4,600,000. A retry that begins at 1,060,000 and is recorded at 1,060,050 moves the end to 4,660,050 today. With the choice in place, 1,060,000 is before 4,600,000, so the retry is still Faulted with the Throttled reason, but the end remains 4,600,000. Once the end is reached, the next fetch goes to the service again and may start a new period.

The comparisons need care at their edges. The age must be strictly below the expiry, so an expiry of 0 never accepts the cache, even when both fetches fall in the same millisecond. A fetchTimeMs of 0 must be ruled out explicitly, because a very large expiry would otherwise treat a service that has never succeeded as fresh. If the wall clock is set back, the age becomes negative and says nothing reliable, so I do not accept the cache then. I compare in double, because converting a huge expiry to int64_t could overflow.

The cache is checked before the throttling period, since an answer from the cache needs no request that could be throttled. Overlapping fetches are a limit I accept: when two begin before either has recorded anything, both see the old record and both go to the service. That matches what is known at the moment each one begins, and the behaviour I am after concerns fetches begun after an answer is recorded.

I leave the latency alone for all three sources. Skipping it for a cache answer would be tempting, but the class is described as answering each fetch after a latency, and tests may lean on the interval in which a fetch is under way. The status also still goes to Pending when any fetch begins. The fetch counter keeps counting calls to FetchAsync rather than trips to the service, because tests compare fetchCount with the number of fetches the game started.

Callers that pass 0 after a success see no difference. Callers that pass a positive expiry may now get false from Activate after a completed fetch, which the interface already allows when there is nothing new. Values that are staged but not yet activated must survive a cache answer, and they do, because that path does not write fetched_. The comment in Activate speaks of a new successful fetch, which is no longer precise enough, so it has to say that only a fetch that stages values makes the next call return true. The comment at the top of the file should also describe the two new kinds of answer.

A test should pin down a second fetch with a long expiry: the task completes, the status is Success, fetchTimeMs equals the first one and Activate returns false after the first set is activated. The same sequence with an expiry of 0 should let Activate return true again. A further case should leave the first set staged, fetch from the cache and then activate successfully. For throttling, two consecutive fetches should report the same throttledEndTimeMs, with the second begun only after the first has answered and a latency long enough that a moved end would show.

@@ -4,6 +4,11 @@
  * back. A successful fetch only stages its values; GetValue goes on reading the old ones until
  * Activate swaps the staged set in. The mutex guards the fetch state, both value sets and the
  * thread list.
+ *
+ * Not every fetch reaches the simulated service. One that begins while the last successful fetch is
+ * younger than the cache expiry succeeds without staging anything, and one that begins inside a
+ * running throttling period is throttled without moving the end of that period. Both still take the
+ * set latency.
  */
 #include "platform/sim/sim_remote_config.h"
 
@@ -12,6 +17,42 @@
 #include "platform/main_loop.h"
 
 namespace platform {
+
+namespace {
+
+// Where the answer to a fetch comes from.
+enum class FetchAnswer {
+  Service,   // the simulated service, with the result it is set to give
+  Cache,     // the last successful fetch, which has not expired yet
+  Throttle,  // the throttling period that an earlier fetch started and that is still running
+};
+
+// `now` is the time at which the fetch begins (Unix time, ms).
+FetchAnswer ChooseAnswer(const RemoteConfigInfo& info, double cacheExpirationSeconds, int64_t now) {
+  // A fetch time of 0 means that no fetch has succeeded yet. A negative age means that the wall
+  // clock was set back, so the cache is not trusted. An expiry of 0 never accepts the cache.
+  const int64_t ageMs = now - info.fetchTimeMs;
+  if (info.fetchTimeMs != 0 && ageMs >= 0 && static_cast<double>(ageMs) < cacheExpirationSeconds * 1000) {
+    return FetchAnswer::Cache;
+  }
+  if (now < info.throttledEndTimeMs) return FetchAnswer::Throttle;
+  return FetchAnswer::Service;
+}
+
+// The result to record for an answer; `serviceResult` is what the service itself would give.
+SimFetchResult ResultOf(FetchAnswer answer, SimFetchResult serviceResult) {
+  switch (answer) {
+    case FetchAnswer::Service:
+      break;
+    case FetchAnswer::Cache:
+      return SimFetchResult::Success;
+    case FetchAnswer::Throttle:
+      return SimFetchResult::Throttled;
+  }
+  return serviceResult;
+}
+
+}  // namespace
 
 std::optional<SimFetchResult> SimFetchResultFromName(std::string_view name) {
   if (name == "pending") return SimFetchResult::Pending;
@@ -35,27 +76,34 @@
   for (std::thread& t : threads) t.join();
 }
 
-void SimRemoteConfig::FetchAsync(double /*cacheExpirationSeconds*/, std::function<void(FetchTaskOutcome)> done) {
+void SimRemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(FetchTaskOutcome)> done) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++fetches_;
+  // Chosen here and not on the worker, so that the latency does not count towards the cache's age
+  // or the throttling period.
+  const FetchAnswer answer = ChooseAnswer(info_, cacheExpirationSeconds, UnixTimeMs());
   info_.lastFetchStatus = LastFetchStatus::Pending;
   // PendingAnswer is created on the calling thread, before the worker starts, and is released only
   // after the callback has returned.
-  threads_.emplace_back([this, done = std::move(done), pending = PendingAnswer()]() mutable {
+  threads_.emplace_back([this, answer, done = std::move(done), pending = PendingAnswer()]() mutable {
     std::this_thread::sleep_for(std::chrono::duration<double>(settings_.latencySeconds));
     FetchTaskOutcome outcome = FetchTaskOutcome::Completed;
     {
       std::lock_guard<std::mutex> inner(mutex_);
       const int64_t now = UnixTimeMs();
-      switch (settings_.result) {
+      switch (ResultOf(answer, settings_.result)) {
         // The task still completes, but the status stays Pending as set when the fetch began.
         case SimFetchResult::Pending:
           break;
         case SimFetchResult::Success:
           info_.lastFetchStatus = LastFetchStatus::Success;
           info_.lastFetchFailureReason = FetchFailureReason::Unknown;
-          info_.fetchTimeMs = now;
-          fetched_ = settings_.values;
+          // The cache brings nothing new: the fetch time stays that of the fetch that filled it, and
+          // values staged but not yet activated stay staged.
+          if (answer == FetchAnswer::Service) {
+            info_.fetchTimeMs = now;
+            fetched_ = settings_.values;
+          }
           break;
         case SimFetchResult::Cancelled:
           outcome = FetchTaskOutcome::Cancelled;
@@ -71,8 +119,11 @@
           outcome = FetchTaskOutcome::Faulted;
           info_.lastFetchStatus = LastFetchStatus::Failure;
           info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+          // Only the service starts a period; a fetch begun inside a running one leaves its end alone.
           // The end time is in milliseconds: the default 3600 seconds puts it 3,600,000 after now.
-          info_.throttledEndTimeMs = now + static_cast<int64_t>(settings_.throttleSeconds * 1000);
+          if (answer == FetchAnswer::Service) {
+            info_.throttledEndTimeMs = now + static_cast<int64_t>(settings_.throttleSeconds * 1000);
+          }
           break;
         case SimFetchResult::Invalid:
           outcome = FetchTaskOutcome::Faulted;
@@ -94,9 +145,9 @@
 }
 
 bool SimRemoteConfig::Activate() {
-  // The staged set replaces the active one whole, so keys it lacks disappear. A second call
-  // without a new successful fetch returns false, while a failed fetch leaves earlier staged
-  // values ready to activate.
+  // The staged set replaces the active one whole, so keys it lacks disappear. A second call returns
+  // false until a fetch stages values again, which a fetch answered from the cache does not do.
+  // Failed fetches and cache answers both leave earlier staged values ready to activate.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!fetched_) return false;
   active_ = std::move(*fetched_);
